When a host name lookup fails, the error text often does not say why. A timeout reads the same whether the name server had the full time and stayed silent or the deadline had passed before the waiting began, and a lookup thread that cannot be started gives no cause. Both texts should state this, with the result codes and current opening words kept.

`lookupHost` runs the system call on a detached thread and waits for it in short turns. Two of its failures lose information that is at hand when they occur. The catch of `std::system_error` doesn't even name the exception, so a thread that cannot be started yields "Cannot look up " plus the host, which reads like a naming problem although no lookup ever ran. The timeout branch yields "Timed out looking up " plus the host and nothing about how much time the wait had.

The second gap matters because the deadline comes from the caller and may already be used up when the loop starts. In that case `millisecondsLeft` returns 0 on the first turn and the function gives up without waiting at all. With a host called `files` and a deadline already in the past, the present text is "Timed out looking up files". With 5000 ms available and a silent name server, it is exactly the same text. The first case points at the caller's timeout or at whatever ran earlier, the second at name resolution, and the person reading the text cannot tell which one to look into.

I record `millisecondsLeft(wait.deadline)` once, just before the lock is taken and the loop begins, and let a small helper, `timeoutText`, word the result. For the two examples it gives "Timed out looking up files: no time was left to wait for it" and "Timed out looking up files: no answer within 5000 ms". I prefer the time allowed to a measured elapsed time. An elapsed time would include scheduling delay, and a lookup that never waited could still show a millisecond or two, which blurs the very distinction I want. The value is rounded down to whole milliseconds, so a remainder below one millisecond counts as no time left, which matches how the loop treats it.

For the thread failure I name the exception and append `e.code().message()`, after words that say a thread could not be started. I take the message from the exception's own error code, because `std::system_error` carries the category that its number belongs to. Passing the bare number to `errorText` could pair it with the wrong meaning. The status is still `connectFailed`, the timeout is still `timeout`, and both texts keep their opening words, so code that checks the result code or the start of the text is unaffected. The caller in the socket code returns this result directly, so the longer text travels with it.

A test can pass a deadline in the past and expect a timeout whose text ends in "no time was left to wait for it". It should allow for the rare run in which the lookup finishes before the first check, since `finished` is tested ahead of the deadline. A nonzero limit needs a name server that does not answer, and there the test should check the form of the text, not an exact number, because a little time passes before the limit is read. The thread failure is hard to provoke on purpose, so I would check that branch by reading it.

@@ -49,6 +49,15 @@
     lookup->done.notify_all();
 }
 
+// The text of a lookup that ran out of time. allowed is how many milliseconds the deadline left
+// when the waiting began: 0 means that the time was used up before then, anything else that the
+// lookup itself did not answer in time.
+std::string timeoutText(const std::string& host, int allowed) {
+    std::string text = "Timed out looking up " + host;
+    if (allowed == 0) return text + ": no time was left to wait for it";
+    return text + ": no answer within " + std::to_string(allowed) + " ms";
+}
+
 }  // namespace
 
 Result<std::vector<SocketAddress>> lookupHost(const std::string& host, int port, const Wait& wait) {
@@ -59,16 +68,21 @@
         // Detached because the caller may return while GetAddrInfoW is still running; the thread's
         // shared_ptr copy keeps the state alive.
         std::thread(run, lookup, widen(host), port).detach();
-    } catch (const std::system_error&) {
-        return Status::connectFailed("Cannot look up " + host);
+    } catch (const std::system_error& e) {
+        // No lookup ran, so the text names the thread and not the host name as the cause.
+        return Status::connectFailed("Cannot look up " + host +
+                                     ": cannot start a thread: " + e.code().message());
     }
+    // Read once, before the first turn, so that a timeout can tell a slow lookup from a deadline
+    // that had already passed.
+    const int allowed = millisecondsLeft(wait.deadline);
     std::unique_lock<std::mutex> lock(lookup->mutex);
     for (;;) {
         if (lookup->finished) break;
         if (wait.abort && wait.abort->raised()) return Status::aborted("Aborted");
         int left = millisecondsLeft(wait.deadline);
         // A result of 0 from millisecondsLeft ends the lookup with a timeout.
-        if (left == 0) return Status::timeout("Timed out looking up " + host);
+        if (left == 0) return Status::timeout(timeoutText(host, allowed));
         // Waits at most 20 ms per turn, so the abort signal is checked at least that often. For
         // example, with 7 ms left it waits 7 ms, and the next turn times out. Spurious wakeups
         // just rerun the checks.
